CreaFicheroBoletos starts writing FORBOLW.ZPK without checking whether the data folder's disk can hold it. With a large columns file, the user waits through much of the writing for a failure that could be known beforehand. When the free space is smaller than the columns file, it should fail before writing any slips. The error should name FORBOLW.ZPK and say in Spanish how many megabytes are needed and how many remain.

Once the output is open, CreaFicheroBoletos goes straight to EscribeFicheroBoletos, and nothing compares the size of the columns with the space on the disk. If there is too little space, the failure appears only when a write fails partway through. The size is known from the start, because columnas.size() gives it. A slips record is 19 bytes, the same as a column line with its CR LF, and blank records can only add to that. For a columns file in that form, its own size is therefore a lower bound for the slips file.

I want the check in CreaFicheroBoletos, just before the call to EscribeFicheroBoletos. At that point the output is already open, so a missing folder or a denied permission keeps its present error. According to its header, opening also removes abandoned temporaries of the same destination, so the space they free is counted. EscribeFicheroBoletos is less suitable because it receives an output that is already open and has no path to ask about. QStorageInfo belongs to Qt Core, which the file already uses, and it reports the space available to the current user. I prefer the lower bound to an estimate that includes the blank records, because an estimate could reject a file that would have fitted.

Take a columns file of 14,348,907 lines, which is 272,629,233 bytes, and a disk with 12 MB free. Today the function starts writing and can only fail once those 12 MB run out. With the check it returns at once with the cause "no hay sitio en el disco: hacen falta 260 MB y quedan 12 MB". A file of 100 columns is 1,900 bytes, so with 5,000,000 bytes free the cause is empty and the writing goes ahead as it does now. I round the needed megabytes up and the remaining ones down, so the first figure is always greater than the second, even when the sizes differ by one byte.

Some file systems report a total size of zero. Treating that as a full disk would block a working setup, so an invalid QStorageInfo or a total that is not positive means the space is unknown and the writing proceeds. The check does not replace the handling of write errors, since another process can fill the disk in the meantime. A columns file padded with many empty lines could need less than its size. I accept that, because the reduction probably never writes such lines. The error number is ErrorEntradaSalida, which is probably what callers already get when a write runs out of space; only the cause is more precise.

Returning early leaves the output unconfirmed, so its temporary is deleted and the previous FORBOLW.ZPK stays as it was. A test can pass a QIODevice whose size() is larger than any real disk. It should expect ErrorEntradaSalida, FORBOLW.ZPK in Fichero, a cause that mentions the space, and an existing slips file left intact. An ordinary small file should still produce its slips without error.

@@ -13,6 +13,7 @@
 #include "output/bloques.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,23 @@
     if (total <= 0 || grupos <= 0)
         return 0;
     return std::max<int64_t>(1, DivisionRedondeada(total, grupos));
+}
+
+// Por qué no cabe un fichero de tantos bytes en el disco de esa ruta, en palabras; vacío si
+// cabe o si no se sabe.
+QString CausaSinSitio(const QString& ruta, qint64 bytes) {
+    const QStorageInfo disco(QFileInfo(ruta).path());
+    // Some file systems report a total size of 0. Their free space is unknown, not exhausted.
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return QString();
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= bytes)
+        return QString();
+    // The need is rounded up and the free space down, so the first figure is always the greater.
+    constexpr qint64 mega = qint64(1) << 20;
+    return QStringLiteral("no hay sitio en el disco: hacen falta %1 MB y quedan %2 MB")
+        .arg((bytes + mega - 1) / mega)
+        .arg(libres / mega);
 }
 
 bool CancelaAhora(const std::atomic<bool>* cancelar) {
@@ -137,6 +155,15 @@
         r.Fichero = QString::fromLatin1(NombreFicheroBoletos);
         r.Error = salida.Fallo().Numero;
         r.Causa = salida.Causa();
+        return r;
+    }
+    // Each 19-byte column line becomes a 19-byte record and blank records only add to that, so
+    // the size of the columns input is the least the slips file can need.
+    if (const QString causa = CausaSinSitio(ruta, columnas.size()); !causa.isEmpty()) {
+        ResultadoFicheroBoletos r;
+        r.Fichero = QString::fromLatin1(NombreFicheroBoletos);
+        r.Error = ErrorFichero::ErrorEntradaSalida;
+        r.Causa = causa;
         return r;
     }
     ResultadoFicheroBoletos r = EscribeFicheroBoletos(columnas, nombreColumnas, salida, cancelar);
